The test that says no message can outgrow its room passes in cases where it should fail. A record that yields no step, an empty line and a line with a stray break at its end all satisfy the row and column limits today. The test also says "whatever comes", yet it never tries signals, calls still waiting for an answer, or text made of line breaks, which is the text most likely to add rows. Make these situations count: lines that are missing, empty or end in a break must fail, the untried messages and text must be tried, and a failure must tell which kind of message broke the limit.

NothingMakesAMessageLonger draws several kinds of record with hostile texts in four rooms and holds each result against the room's columns and rows. That is only worth something if a wrong line can fail it. Reading the checks, I find three kinds of wrong line that pass, and some input that the promise "whatever comes" covers but the loop does not try.

The first hole is the row count. The loop puts the line into a std::istringstream and counts how often std::getline succeeds. std::getline treats a line break as the end of a row, so a break at the very end starts nothing that it would count. The comment there says so openly: a trailing newline adds no extra row. On a terminal, however, that break does cost a row, and ladder_line is documented as giving a line without a break at its end.

Take the room of 160 columns and one row, and suppose the drawn line were "00:00:00.000 x" followed by a break. The present loop reads one row of 14 columns, count becomes 1, and both EXPECT_LE checks pass. If rows are split at every break, the same line has two rows, "00:00:00.000 x" and an empty one. Two is more than one, so the row check fails, as it should.

The second hole is the empty line. For an empty string std::getline fails at once, so count stays 0 and no column check runs. 0 is within any limit and find does not see an escape byte, so a ladder_line that drew nothing at all would pass in all four rooms. With rows split at breaks, an empty string is one empty row, and a check that no row is empty catches it. The same check catches the trailing break in the rooms of two rows, where the row count alone would not: one row plus an empty one is still two.

The third hole is in the line helper of At80. When the record gives no step, it returns the text "nothing". A test that compares whole lines fails on that text, but the limits test does not compare anything. "nothing" is one row of 7 columns without an escape byte, so it fits even the room of 60 columns. If Traffic stopped recognising one of these records, the test would keep passing while measuring a placeholder.

I fix that one in the helper rather than in the loop. The tests in this class draw records of kinds that Traffic is meant to understand, so a missing step is a fault for any of them. An ADD_FAILURE in the helper reports it at the source. I still return "nothing" afterwards, because the function needs a value and a comparison that fails on it stays readable.

For the rows I write a small function, rows_of, that splits at each break and always keeps what follows the last one. I considered keeping std::getline and checking separately that the line is not empty and does not end in a break. That works, but it leaves a count that is wrong by itself and needs two extra conditions to make it right. A split that matches what a terminal shows needs only one extra rule, that no row is empty. The row check, the column check and the check for escape bytes then sit together in expect_within.

Since the limits test now relies on rows_of, its behaviour at the edges deserves a case of its own. I pin down three inputs: two rows with one break between them, a row followed by a break, and the empty string. The second must give "one" and an empty row, the third exactly one empty row. Those are the two results that the old counting missed, so anyone who later goes back to std::getline sees why that does not do.

Then there is the input. The texts strain the layout with a long word, many short words, wide characters and escape bytes. None of them contains a line break, although a raw break in a name or a reason is the most direct way to gain a row. printable is documented to write control characters out, so two thousand breaks should come out as visible text and stay within the room. I add that text to the list, and it goes through each kind of message and each room.

The kinds of message have gaps too. The loop draws events, which run towards the listener, but no signal, which runs the other way and carries its parameters behind a longer head. The fixture class already has a signal helper, but it always draws in 80 columns and two rows. Giving it columns and rows with those values as defaults lets the loop use it in each room, while the existing calls with two arguments draw as before.

A call that waits is also drawn as a line, and it repeats what the call carried. Traffic::overdue returns the calls that have waited for a second at a given time. The call in the loop is stamped with time 0 and its reply comes only afterwards, so I ask for overdue calls at 2000 * kMs, between the two. I require that the result is not empty, because otherwise the loop over it could run zero times and I would introduce the very kind of silent pass that I am removing. I do not fix an exact number, since this test is about room and not about how Traffic keeps its calls.

The order matters here. The reply on connection 4 with serial 1 settles the call, so the request for overdue calls has to come before it. The next room then starts with a fresh call under the same connection and serial, which overdue can name again.

Failures should also be easier to read. At present the escape check prints no context, and the other two print the row or the line but not which record it came from. With two thousand identical letters that helps little. I pair each line with a short name of its kind and use it in SCOPED_TRACE. Where an escape byte is found, I pass the line through printable before it goes into the failure message, so that the report does not send the escape to the reader's terminal.

Nothing existing becomes looser. The column limit, the row limit and the ban on escape bytes stay for the six kinds of record, the four texts and the four rooms that are there now. The new expectations rest on what the headers promise: no break at the end of a ladder line, control characters written out, and overdue calls reported after a second. <sstream> has no further use once std::getline is gone, so the includes name <string>, <utility> and <vector> for what the helpers and the list of named lines need.

@@ -2,7 +2,9 @@
 // Lines at 80 columns: what stands in them, where they break, and what strangers cannot do to them.
 #include "layout.h"
 
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ladder_fixture.h"
 #include "text.h"
@@ -13,6 +15,31 @@
 
 // 20 columns and 2 rows, with following rows indented by 4; most layout tests use it.
 constexpr Room kSmall{.columns = 20, .rows = 2, .indent = 4};
+
+// The rows that a line takes on a terminal: every break starts one, also a break at the very end. An
+// empty line is one empty row.
+std::vector<std::string> rows_of(const std::string &line) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n', start)) {
+        rows.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
+}
+
+// Holds a plain line against its room. An empty row is a fault too: either nothing was drawn or a
+// break stands where no text follows.
+void expect_within(const std::string &line, size_t columns, size_t rows) {
+    const std::vector<std::string> drawn = rows_of(line);
+    EXPECT_LE(drawn.size(), rows) << line;
+    for (const std::string &row : drawn) {
+        EXPECT_FALSE(row.empty()) << "an empty row in \"" << line << "\"";
+        EXPECT_LE(columns_of(row), columns) << row;
+    }
+    EXPECT_EQ(line.find('\x1B'), std::string::npos) << printable(line);
+}
 
 TEST(Layout, PiecesStandApartByTheirBlanks) {
     // A piece's third field sets the blanks before it: "two" keeps the default two and "3" asks
@@ -80,12 +107,24 @@
               "one  0123456789012345678901234567890123456789");
 }
 
+TEST(Layout, EveryBreakStartsARow) {
+    // The limits below are checked with rows_of, so it must not pass over a break at the end or
+    // over a line without any text.
+    EXPECT_EQ(rows_of("one\n    two"), (std::vector<std::string>{"one", "    two"}));
+    EXPECT_EQ(rows_of("one\n"), (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(rows_of(""), (std::vector<std::string>{""}));
+}
+
 class At80 : public Ladder {
 protected:
-    // Draws one step in the given room, 80 × 2 by default; a record that gives no step shows as
-    // "nothing".
+    // Draws one step in the given room, 80 × 2 by default. A record that gives no step fails the
+    // test here, because its "nothing" would fit into any room.
     static std::string line(const std::optional<Step> &step, size_t columns = 80, size_t rows = 2) {
-        return step ? ladder_line(*step, {.columns = columns, .rows = rows}) : "nothing";
+        if (!step) {
+            ADD_FAILURE() << "the record gives no step";
+            return "nothing";
+        }
+        return ladder_line(*step, {.columns = columns, .rows = rows});
     }
 
     std::string line(Sample &sample, size_t columns = 80, size_t rows = 2) {
@@ -97,11 +136,12 @@
     std::string line(Sample &&sample, size_t columns = 80, size_t rows = 2) { return line(sample, columns, rows); }
 
     // Each signal goes out on connection 1 with serial 3 to fxs1.EndPoint.FXS1 for endpoint number
-    // 4, so tests vary only the signal id and its parameters.
-    std::string signal(uint32_t id, const Bytes &parameters) {
+    // 4, so tests vary only the signal id, its parameters and the room.
+    std::string signal(uint32_t id, const Bytes &parameters, size_t columns = 80, size_t rows = 2) {
         return line(Sample(KEX_TAP_ONE_WAY_CALL, out, 1, "fxs_plugin")
                         .call(3, "fxs1.EndPoint.FXS1", "signal")
-                        .with_bytes("signal", signal_bytes(4, id, parameters)));
+                        .with_bytes("signal", signal_bytes(4, id, parameters)),
+                    columns, rows);
     }
 };
 
@@ -173,8 +213,8 @@
 
 // Whatever comes, a message takes two rows of 80 columns, or one of 160.
 TEST_F(At80, NothingMakesAMessageLonger) {
-    // Four texts, each a different strain on layout: one long word, two thousand short words, wide
-    // characters, and escape bytes.
+    // Five texts, each a different strain on layout: one long word, a thousand short words, wide
+    // characters, escape bytes, and line breaks, which would add rows if they came through.
     const std::string letters(2000, 'x');
     std::string blanks;
     for (int i = 0; i < 1000; ++i)
@@ -183,39 +223,44 @@
     for (int i = 0; i < 1000; ++i)
         wide += "\xE6\xBC\xA2";
     const std::string controls(2000, '\x1B');
-    for (const std::string &text : {letters, blanks, wide, controls}) {
+    const std::string breaks(2000, '\n');
+    for (const std::string &text : {letters, blanks, wide, controls, breaks}) {
         Bytes parameters;
         for (int i = 0; i < 10; ++i)
             add_text(parameters, LIBVOICE_PARAM_zil_ep_dispname, text);
-        // Rooms include a narrow 60 and a wide 200. Each of six record kinds must stay within
-        // those columns and rows and must never carry an escape byte.
+        // Rooms include a narrow 60 and a wide 200. Each of eight kinds of line must stay within
+        // those columns and rows, leave no row empty and never carry an escape byte.
         for (const auto &[columns, rows] : {std::pair<size_t, size_t>{80, 2}, {160, 1}, {60, 2}, {200, 2}}) {
-            std::vector<std::string> lines;
-            lines.push_back(line(Sample(KEX_TAP_CONNECTED, in, 1, text.c_str()), columns, rows));
-            lines.push_back(line(Sample(KEX_TAP_CLOSED, in, 2, text.c_str()).text(text.c_str()), columns, rows));
-            lines.push_back(line(Sample(KEX_TAP_REFUSED, in, 3, "x").text(text.c_str()), columns, rows));
-            lines.push_back(line(Sample(KEX_TAP_CALL, in, 4, text.c_str())
-                                     .call(1, text.c_str(), text.c_str())
-                                     .with_text("plugin_name", text.c_str())
-                                     .with_text(text.c_str(), text.c_str()),
-                                 columns, rows));
-            lines.push_back(line(Sample(KEX_TAP_REPLY, out, 4, "x")
-                                     .serial(1)
-                                     .with_error(1, text.c_str(), text.c_str())
-                                     .with_text("", text.c_str()),
-                                 columns, rows));
-            lines.push_back(line(Sample(KEX_TAP_ONE_WAY_CALL, in, 5, "x")
-                                     .call(1, kApplication, "event")
-                                     .with_bytes("event", event_bytes(1, LIBVOICE_EVENT_al_of, parameters)),
-                                 columns, rows));
-            for (const std::string &one : lines) {
-                std::istringstream stream(one);
-                size_t count = 0;
-                // getline counts rows, so a trailing newline adds no extra row to the count.
-                for (std::string row; std::getline(stream, row); ++count)
-                    EXPECT_LE(columns_of(row), columns) << row;
-                EXPECT_LE(count, rows) << one;
-                EXPECT_EQ(one.find('\x1B'), std::string::npos);
+            // Each line goes with the name of its kind, which a failure then tells.
+            std::vector<std::pair<const char *, std::string>> lines;
+            lines.emplace_back("connected", line(Sample(KEX_TAP_CONNECTED, in, 1, text.c_str()), columns, rows));
+            lines.emplace_back("closed",
+                               line(Sample(KEX_TAP_CLOSED, in, 2, text.c_str()).text(text.c_str()), columns, rows));
+            lines.emplace_back("refused", line(Sample(KEX_TAP_REFUSED, in, 3, "x").text(text.c_str()), columns, rows));
+            lines.emplace_back("call", line(Sample(KEX_TAP_CALL, in, 4, text.c_str())
+                                                .call(1, text.c_str(), text.c_str())
+                                                .with_text("plugin_name", text.c_str())
+                                                .with_text(text.c_str(), text.c_str()),
+                                            columns, rows));
+            // The call came at time 0 and its reply is still to come, so after two seconds it is
+            // overdue.
+            const std::vector<Step> waits = traffic.overdue(2000 * kMs);
+            EXPECT_FALSE(waits.empty());
+            for (const Step &wait : waits)
+                lines.emplace_back("wait", line(wait, columns, rows));
+            lines.emplace_back("reply", line(Sample(KEX_TAP_REPLY, out, 4, "x")
+                                                 .serial(1)
+                                                 .with_error(1, text.c_str(), text.c_str())
+                                                 .with_text("", text.c_str()),
+                                             columns, rows));
+            lines.emplace_back("event", line(Sample(KEX_TAP_ONE_WAY_CALL, in, 5, "x")
+                                                 .call(1, kApplication, "event")
+                                                 .with_bytes("event", event_bytes(1, LIBVOICE_EVENT_al_of, parameters)),
+                                             columns, rows));
+            lines.emplace_back("signal", signal(LIBVOICE_SIGNAL_al_ri, parameters, columns, rows));
+            for (const auto &[kind, drawn] : lines) {
+                SCOPED_TRACE(kind);
+                expect_within(drawn, columns, rows);
             }
         }
     }
